An area mask claims one of the crowd's few filter slots and keeps it until the mesh is freed, even after the last agent using that mask has left or switched to another. Once the slots run out, any agent with a further mask walks all areas, including ones it is meant to avoid, and stays that way although most slots may be idle. Slots that no crowd agent uses should become available to new masks. An agent that had to walk all areas should return to its own mask when a slot allows it and it stands on permitted ground.

The crowd has a fixed table of query filters, DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which Detour defines as 16. FilterSlot maps an agent's areaMask to one of them. It looks for the mask among the first filterCount entries and otherwise takes the next entry with filterCount++. When the table is full it warns once and returns 0, the slot with the all-areas filter.

The weakness is that filterCount only grows while a mesh is loaded; FreeMesh is what puts it back to 0. The comment above the increment says as much: a slot stays taken even when its mask has no agent any longer. So the limit applies to the number of distinct masks ever seen on this mesh, when it ought to apply to the number in use at one time. A long session in which game code varies areaMask can exhaust the table with only a handful of agents alive.

Take one agent on a fresh mesh whose areaMask is set to 1, 2, 3 and so on, one value per frame. Slot 0 holds -1, so masks 1 to 15 fill slots 1 to 15 and filterCount reaches 16. With mask 16 the present code finds no match, sees the full table and returns 0. The agent now walks everywhere, although slots 1 to 15 serve nobody.

To reuse slots I need to know which are idle, so I keep a count of crowd agents per slot in filterUsers. The alternative is to walk the agent list whenever a slot is wanted. That avoids bookkeeping, but I also want to ask every frame whether a spare slot exists, and a scan of a small array is much cheaper than a scan of the agents for each agent that waits. The points where an agent takes or gives up a slot are few: Join, Leave and the parameter update in Sync.

I do not need a new field on the agent to remember its slot. The crowd keeps a copy of the parameters it was given, so FilterSlotOf reads queryFilterType back from there. That value cannot disagree with the filter the crowd really applies. It does mean that Leave must lower the count before removeAgent, while the crowd entry is still the agent's own, and that Join must raise it only after crowdIndex_ is set.

SpareFilter prefers an untouched slot and turns to idle ones only when the table is full. That way an idle mask stays in the table as long as possible, and an agent that leaves and rejoins with the same mask usually finds its filter ready. The search for idle slots starts at 1, because slot 0 must remain the all-areas filter that serves as the fallback. Its count is kept like the others only so that CountFilter needs no special case.

With the new lines, the single agent from the example behaves differently at mask 16. Sync first gives back slot 15, which leaves slots 1 to 15 without users. SpareFilter then returns 1, the filter there is set to mask 16, and the agent is counted on slot 1. Giving the old slot back before ParamsFor matters when the other 14 slots above 0 are all in use: the agent's own former slot is then the only one that can serve its new mask.

Reclaiming alone would still leave a gap. An agent that was sent to slot 0 has its mask recorded in pushedMask_, so Sync sees no difference and does not push its parameters again. Suppose 16 agents use masks 1 to 16 and the last one shares slot 0. If the agent with mask 3 leaves, slot 3 becomes idle, yet the last agent would go on walking all areas. I therefore add CanLeaveShared to the condition in Sync, and with it that agent moves to slot 3 at its next Sync, provided it stands on allowed ground.

CanLeaveShared has to accept two situations. Either a slot is spare, or the agent's mask is already in the table because another agent with the same mask claimed a freed slot first. In the second case there may be no spare slot at all, and checking SpareFilter alone would leave the agent on the shared filter beside a perfectly good match. Most agents fail the first test, SharesFilter, so the extra cost per frame is a lookup and three comparisons.

The ground under the agent needs care. An agent on the all-areas filter may be standing on a polygon that its own mask forbids. If it switched there, the crowd would probably either snap it to allowed ground nearby or mark it invalid when none is close, and then it would stop moving. StandsOnMask looks at the flags of the first polygon in the agent's corridor and compares them with MaskToFlags(a.areaMask), so the switch waits until the agent has walked back onto permitted ground.

The same protection belongs in ParamsFor, because a change of speed or radius also runs through it. Without the check there, altering the speed of such an agent in a forbidden area would move it to its own filter at the wrong moment. A deliberate change of areaMask is a different matter: SharesFilter requires areaMask to equal pushedMask_, so a new mask goes straight to FilterSlot, as it does today.

A failed Join is harmless. If addAgent refuses because the crowd is full, ParamsFor may already have written the mask into a slot, but nothing counts it as used, so that slot can be reused. FreeMesh clears the counts together with filterCount, since they describe filters that go away with the crowd. The warning keeps its text and still appears once; it is true for as long as an agent actually shares slot 0.

One point depends on Detour. A path request that is still being searched probably refers to the filter by address, so reusing its slot can change the flags in the middle of a search. A departed agent's result should simply be discarded, and for an agent that changed its own mask the crowd should check the corridor against the current filter and replan. The same check should replace a route that was planned over all areas once the agent has its own filter again. I want to confirm both against the library version in use.

Tests should pin down three things. One agent that goes through more masks than there are slots must log no warning and still avoid forbidden areas with the last mask. With more live masks than slots, the warning must still appear once. After one of those agents is removed, the agent that shared slot 0 must respect its own mask again, and if it stands in a forbidden area at that moment it must keep moving and switch only once it is back on allowed ground.

@@ -113,6 +113,8 @@
     // The mask behind each used crowd filter slot. Entries at filterCount and beyond are stale.
     int filterMasks[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
     int filterCount = 0;
+    // How many crowd agents use each slot. A slot above 0 without users may be given another mask.
+    int filterUsers[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
     bool warnedFilters = false;
     // Goes up when the mesh is cleared or replaced, so an agent that failed to join an earlier
     // mesh tries again.
@@ -131,6 +133,7 @@
         query = nullptr;
         mesh = nullptr;
         filterCount = 0;
+        std::fill(std::begin(filterUsers), std::end(filterUsers), 0);
     }
 
     // Replaces the current mesh with the given tiles. A failure frees whatever was set up so far,
@@ -194,18 +197,61 @@
         return true;
     }
 
-    // Crowd filter slot for an area mask; slots are few, extra masks share slot 0 (all areas).
-    int FilterSlot(int mask) {
+    // The slot that already holds mask, with or without users, or -1.
+    int FindFilter(int mask) const {
         for (int i = 0; i < filterCount; ++i)
             if (filterMasks[i] == mask) return i;
+        return -1;
+    }
+
+    // The slot a new mask can have, or -1 when all are in use. Untouched slots go first, so an idle
+    // mask stays available to agents that come back. Slot 0 is never taken over: it must keep the
+    // all-areas filter.
+    int SpareFilter() const {
+        if (filterCount < DT_CROWD_MAX_QUERY_FILTER_TYPE) return filterCount;
+        for (int i = 1; i < filterCount; ++i)
+            if (filterUsers[i] == 0) return i;
+        return -1;
+    }
+
+    // The slot the crowd applies to an agent. The agent must be in the crowd.
+    int FilterSlotOf(const NavMeshAgent& a) const { return crowd->getAgent(a.crowdIndex_)->params.queryFilterType; }
+
+    // Counts an agent in (1) or out (-1) of the slot it has in the crowd.
+    void CountFilter(const NavMeshAgent& a, int delta) { filterUsers[FilterSlotOf(a)] += delta; }
+
+    // True for a crowd agent that was sent to slot 0 because its mask found no slot of its own.
+    bool SharesFilter(const NavMeshAgent& a) const {
+        return a.crowdIndex_ >= 0 && a.areaMask == a.pushedMask_ && filterMasks[FilterSlotOf(a)] != a.areaMask;
+    }
+
+    // Whether the polygon under a crowd agent is one its own mask allows. An agent on the shared
+    // filter can be elsewhere, and its own filter would leave it without ground there.
+    bool StandsOnMask(const NavMeshAgent& a) const {
+        const dtPolyRef ref = crowd->getAgent(a.crowdIndex_)->corridor.getFirstPoly();
+        unsigned short flags = 0;
+        if (dtStatusFailed(mesh->getPolyFlags(ref, &flags))) return false;
+        return (flags & MaskToFlags(a.areaMask)) != 0;
+    }
+
+    // True once an agent on the shared filter can go back to its own mask. Another agent may have
+    // brought that mask into the table, so a spare slot is not the only way.
+    bool CanLeaveShared(const NavMeshAgent& a) const {
+        return SharesFilter(a) && (FindFilter(a.areaMask) >= 0 || SpareFilter() >= 0) && StandsOnMask(a);
+    }
+
+    // Crowd filter slot for an area mask; slots are few, and a mask that finds all of them in use
+    // shares slot 0 (all areas). The slot counts as used only after CountFilter.
+    int FilterSlot(int mask) {
+        if (int known = FindFilter(mask); known >= 0) return known;
         if (!crowd) return 0;
-        if (filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        const int slot = SpareFilter();
+        if (slot < 0) {
             if (!warnedFilters) Log::Warning("NavMeshAgent: too many distinct area masks; extra ones walk all areas");
             warnedFilters = true;
             return 0;
         }
-        // A slot stays taken until the mesh is freed, even when no agent uses its mask any longer.
-        int slot = filterCount++;
+        filterCount = std::max(filterCount, slot + 1);
         filterMasks[slot] = mask;
         dtQueryFilter* f = crowd->getEditableFilter(slot);
         f->setIncludeFlags(MaskToFlags(mask));
@@ -231,7 +277,9 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         p.obstacleAvoidanceType = 0;
-        p.queryFilterType = static_cast<unsigned char>(FilterSlot(a.areaMask));
+        // An agent on the shared filter stays there while it stands on ground its mask forbids.
+        const bool keepShared = SharesFilter(a) && !StandsOnMask(a);
+        p.queryFilterType = static_cast<unsigned char>(keepShared ? 0 : FilterSlot(a.areaMask));
         p.userData = &a;
         // Keeps the raw fields, not the clamped values, because Sync compares against the raw
         // fields; otherwise a clamped agent would be pushed again each frame.
@@ -268,7 +316,11 @@
     // Gives up the crowd slot but keeps hasDestination_ and destination_, so Join can resume the
     // trip after a rebake. Calling it for an agent without a slot is fine.
     void Leave(NavMeshAgent& a) {
-        if (crowd && a.crowdIndex_ >= 0) crowd->removeAgent(a.crowdIndex_);
+        if (crowd && a.crowdIndex_ >= 0) {
+            // The filter slot is read from the crowd's entry, so it is given up first.
+            CountFilter(a, -1);
+            crowd->removeAgent(a.crowdIndex_);
+        }
         a.crowdIndex_ = -1;
         a.velocity_ = Vec3(0);
         a.pathPending_ = false;
@@ -299,6 +351,7 @@
             return false;
         }
         a.crowdIndex_ = idx;
+        CountFilter(a, 1);
         a.nextPosition_ = at;
         a.warnedOffMesh_ = false;
         a.appliedStopped_ = a.isStopped;
@@ -351,9 +404,13 @@
             a.writtenVersion_ = a.transform().version();
         }
         if (a.speed != a.pushedSpeed_ || a.acceleration != a.pushedAccel_ || a.radius != a.pushedRadius_ ||
-            a.height != a.pushedHeight_ || a.areaMask != a.pushedMask_) {
+            a.height != a.pushedHeight_ || a.areaMask != a.pushedMask_ || CanLeaveShared(a)) {
+            // Counted out before the new slot is chosen, so an agent alone on its old mask can
+            // reuse that slot for the new one.
+            CountFilter(a, -1);
             dtCrowdAgentParams p = ParamsFor(a);
             crowd->updateAgentParameters(a.crowdIndex_, &p);
+            CountFilter(a, 1);
         }
         // Acts on the change alone: stopping drops the crowd target but keeps the destination, and
         // going on requests it anew.
